A program in the terminal can ask for the default foreground and background, but not for the numbered colours. An OSC 4 query such as `4;1;?` gets no answer, so a program that builds its look from the palette has to wait for a timeout and then guess.

Please answer OSC 4 queries for indexes 0 to 255 with the colour the terminal shows for that index, in xterm's `rgb:` form. One sequence may ask for several colours, up to 256 answers. Requests to set a colour should stay without effect, and malformed or out-of-range indexes should get no answer.

`handleOsc` chooses what to do by comparing `code`, the part of the command before the first semicolon, with the numbers it knows. The chain goes from the branch that steps through `number` straight to `code == "7"`, which reports the directory. There is no case for `"4"`, so a palette query matches nothing and is dropped without a byte going back to the child.

Silence is a poor answer to a query. A program that sends `4;1;?` has no way to tell a terminal that lacks the feature from a slow connection, so it probably waits for a timeout. After that it has to assume some standard red. This terminal has one scheme for dark backgrounds and another for light ones, and the sixteen named colours come from the scheme, so the assumed value can easily be wrong.

The main question is where the answered colour should come from. libvterm can hand out palette entries directly, but the comment above `toRgb` says that its grey ramp differs slightly from xterm's and that cells are shown with xterm's. A direct lookup would therefore report greys that the terminal does not paint. I prefer to build an indexed `VTermColor` with `vterm_color_indexed` and pass it through `toRgb`, so that a cell and a query for the same index share one conversion. The comment on `toRgb` should then mention both uses.

That step becomes a small helper, `paletteColour`, which returns a `QColor` for an index. It needs only the `VTermScreen`, so it can live in the anonymous namespace next to `toRgb`, and the class declaration does not change. It also keeps no copy of the palette. When the view switches to another scheme, the next query goes through the same conversion as the cells and follows the new colours.

The reply needs its own formatting. `TerminalColours::oscColourReport` takes a code and a colour and is documented for OSC 10 and 11, whereas an OSC 4 reply carries the index between the code and the colour. I could call it with 4 and splice the index into the result, but that would tie this code to the exact layout of another function's string. A short `paletteReport` that writes the whole reply is easier to read. It ends the reply with ST, as that function is documented to do.

The `rgb:` form has four hexadecimal digits per channel here, while a `QColor` channel is read as eight bits. Multiplying by 0x101 repeats the byte, so 0x80 becomes 8080 and 0xff becomes ffff, which keeps full intensity at full intensity. Small values need padding: 8 times 0x101 is 0x808, which prints as three digits, so `rightJustified` brings it to 0808.

The payload of OSC 4 is a sequence of pairs, an index and then either a colour specification or a question mark. I walk it pair by pair with `takeField`, which cuts the first field off a `QByteArrayView`. Both fields of a pair are taken before either is judged. This matters because skipping only a bad index would leave its question mark to be read as the next index, and every later pair would be off by one field.

Indexes are parsed with `std::from_chars`, which accepts no leading blanks or plus sign and tells where it stopped. `paletteIndex` requires that it consumed the whole field and that the number lies from 0 up to but not including `paletteSize`, which is 256. The range check also has to come before the cast to `uint8_t` in `paletteColour`, because 300 would otherwise wrap to 44 and get a confident answer for the wrong colour.

Take the command `4;244;?`. Under the present chain `code` is `4`, no branch matches and the observer receives nothing. With the new branch the payload is `244;?`, the index parses to 244, and the second field is the question mark. In xterm's grey ramp, which starts at 8 for index 232 and rises by 10, index 244 is 128 in each channel. The child therefore gets ESC, `]4;244;rgb:8080/8080/8080`, then ESC and a backslash.

A mixed command shows the pairing: `4;300;?;1;#ff0000;232;?`. Today it is ignored as a whole. In future the first pair is a query with an index out of range, so it is skipped. The second pair tries to set a colour, so it is skipped too. The third is answered as `]4;232;rgb:0808/0808/0808`, between the same ESC and terminator as before. A payload that ends after an index, such as `7`, leaves an empty second field and produces no answer.

I deliberately do not let programs change the palette. The class promises that the sixteen named colours are the scheme's, and honouring changes would also need a way to reset them, which means remembering the scheme in a new member. Lines in the scrollback are documented as having their colours already converted to RGB, so they would keep the old look anyway. Answering queries is useful without any of that, and a request to set a colour does nothing today either.

All replies to one sequence are collected and passed to `m_observer.output` in a single call. A program that asks for all sixteen named colours at once gets its answers in order and in one piece, instead of as sixteen small writes. If nothing was answered, `output` is not called at all, so a sequence that only sets colours remains silent. I also stop after `paletteSize` answers. A sequence can be up to 256 KiB long by default, and there is no sensible reason to ask for more colours than exist, so the bound costs a real program nothing.

Some things still have to be checked around the change. `vterm_color_indexed` should be declared in the `vterm.h` of the version in use, as `vterm_color_rgb` is. libvterm also has to hand OSC 4 on as it does the other codes, which is probable because it is documented here as leaving string sequences such as OSC 7 and 8 to this class. `<charconv>` becomes a new include, while `std::optional` already arrives through the class header.

A test should feed a query through `feed` and compare the observer's output byte for byte. Index 232 pins the padding, 244 pins xterm's ramp, and an index below sixteen should match the scheme's `ansi` entry before and after `setColours` with the other scheme. Further cases should cover several pairs in one sequence, index 255 against 256, a pair that sets a colour followed by one that asks, and a missing second field. It is also worth asserting that a sequence without any valid query produces no call to `output`.

@@ -3,6 +3,7 @@
 #include "terminal/TerminalColours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -11,9 +12,12 @@
 constexpr int scrollbackCapacity = 10000;
 constexpr int maxLinks = 4096;
 constexpr qsizetype maxLinkLength = 2083;
-
-// Indexed colours to RGB; the grey ramp is xterm's (libvterm's own differs slightly). The tags
-// for the default colours stay, which libvterm's conversion drops.
+// The colours programs select by number: the scheme's sixteen, the colour cube and the greys.
+constexpr int paletteSize = 256;
+
+// Indexed colours to RGB, for cells and for the answers to OSC 4 alike; the grey ramp is xterm's
+// (libvterm's own differs slightly). The tags for the default colours stay, which libvterm's
+// conversion drops.
 void toRgb(const VTermScreen* screen, VTermColor& colour) {
     if (VTERM_COLOR_IS_RGB(&colour)) {
         return; // nothing to convert, and the tags stay
@@ -26,6 +30,14 @@
         vterm_screen_convert_color_to_rgb(screen, &colour);
     }
     colour.type |= flags;
+}
+
+// The colour that cells with this palette index are shown in; index is below paletteSize.
+QColor paletteColour(const VTermScreen* screen, int index) {
+    VTermColor colour;
+    vterm_color_indexed(&colour, static_cast<uint8_t>(index));
+    toRgb(screen, colour);
+    return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
 // A cell as libvterm 0.1.4 hands it out, to RGB colours, mending two of its faults. Cells it
@@ -55,6 +67,54 @@
     vterm_color_rgb(&result, static_cast<uint8_t>(colour.red()),
                     static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.blue()));
     return result;
+}
+
+// Cuts the first field off rest, where semicolons separate the fields.
+QByteArrayView takeField(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf(';');
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+// The palette index a field holds as a decimal number; none when it is anything else or out of
+// range.
+std::optional<int> paletteIndex(QByteArrayView field) noexcept {
+    int index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc() || parsed != end || index < 0 || index >= paletteSize) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The answer to one OSC 4 query: the index, then the colour in xterm's rgb: form with four hex
+// digits for each channel, ended by ST.
+QByteArray paletteReport(int index, const QColor& colour) {
+    const auto channel = [](int value) {
+        return QByteArray::number(value * 0x101, 16).rightJustified(4, '0');
+    };
+    return "\x1b]4;" + QByteArray::number(index) + ";rgb:" + channel(colour.red()) + '/' +
+           channel(colour.green()) + '/' + channel(colour.blue()) + "\x1b\\";
+}
+
+// The answers to an OSC 4 sequence, whose payload is pairs of an index and a colour; "?" in place
+// of the colour asks for it. Pairs that would set a colour are passed over: the palette is the
+// scheme's. No more are answered than there are colours, which bounds the length.
+QByteArray paletteAnswers(const VTermScreen* screen, QByteArrayView payload) {
+    QByteArray answers;
+    int answered = 0;
+    while (!payload.isEmpty() && answered < paletteSize) {
+        // Both fields are taken whatever they hold, so a bad pair does not shift the next ones.
+        const std::optional<int> index = paletteIndex(takeField(payload));
+        const bool asked = takeField(payload) == "?";
+        if (index && asked) {
+            answers += paletteReport(*index, paletteColour(screen, *index));
+            ++answered;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -646,6 +706,13 @@
             }
             ++number;
         }
+    } else if (code == "4") {
+        // OSC 4 ; index ; ? asks for a colour of the palette, and more pairs for more of them.
+        // Programs that derive their look from the named colours read them this way.
+        const QByteArray answers = paletteAnswers(m_screen, payload);
+        if (!answers.isEmpty()) {
+            m_observer.output(answers);
+        }
     } else if (code == "7") {
         m_observer.directoryChanged(QString::fromUtf8(payload));
     } else if (code == "8") {
